The font embedding tests build every sample font the same way: two directory records, "OS/2" always second, its table right behind the directory. In the collection test, the font the header points to first is also the one lying first in the file. A lookup that relied on any of these habits would still pass. Please let the tests build fonts with other directory sizes, record orders and table positions. Use them to check reading, truncated files, collections and the random mutation run, and keep the existing samples and checks in force.

The helper `font_at` fixes one arrangement. It sets `dir` to `o + 12` and `os2` to `dir + 32`, writes a table count of 2, puts "head" in the first record and "OS/2" in the second, and stores `os2` as the table offset. For a font at offset 0, the "OS/2" record therefore always starts at byte 28 and its table at byte 44.

That is narrow for tests of a function that has to search a directory and follow an offset. A reader that looked only at the second record, or that assumed the table follows two records, would get the right answer for a font built this way. The weakness is in the sample data, so I want to vary the data rather than write more assertions against the same bytes.

The header documents `font_fs_type` as returning the fsType value of the "OS/2" table, of the first font in a collection, or nothing when the tables cannot be read that far. It also defines the restricted case as `fsType & 0x000F` being 2. Every new expectation has to follow from those statements. I avoid cases the contract leaves open, such as a record beyond the declared count or an unusual version tag, because the right answer there would be my guess.

I give `font_at` an optional last parameter of a small struct type, `Layout`, holding the number of records, the index of the "OS/2" record and the file offset of its table. An offset of 0 means right behind the directory, which is safe as a marker because the start of the file always holds a header. A second helper for unusual fonts would repeat the same byte writing, and patching bytes by hand in each test would hide what the case is about.

The defaults are 2 records, index 1 and offset 0, so a call with three arguments builds the same bytes as today. At offset 0 the directory ends at 12 + 32 = 44, the table starts at 44 and the string is 60 bytes long. With `Layout{5, 0, 0}`, the "OS/2" record sits at byte 12, the directory ends at 92 and the table starts there, giving 108 bytes. The present helper has no way to express that second font.

The size calculation needs care. Today `os2 + 16` is always past the directory, so taking the maximum of that and the current size is enough. Once the table may lie ahead of its directory, the end of the directory can be the furthest byte, so `end` has to join the `std::max` call. Otherwise the record writes could run past the string.

The first new test covers record order. It goes through directories of 1 to 12 records and puts "OS/2" at every index of each, always with the value 0x0302. Expecting the full value and not just a restricted verdict also checks that the high byte survives. The test then clears the first two bytes of the tag and expects nothing, so that a "head" record cannot be taken for the wanted one.

Collections need two more checks. In the present test the header names the font at 64, which also lies ahead of the font at 256, so "first in the header" and "first in the file" cannot be told apart. With the header pointing at 256, a restricted font at 64 and an unrestricted one at 256 must give false, and swapping the two values must give true. The other check puts the table at byte 32, ahead of a directory that belongs to a font at 64. Only an offset counted from the start of the file finds it.

The truncation loop currently uses only the default font, where the field occupies bytes 52 and 53, so a value is expected from a length of 54 on. I run the same check over three layouts. In the five-record font the field ends at 102, and with the table at 200 it ends at 210 in a 216-byte file. In all three the table is the last thing in the string, so the condition `n >= font.size() - 6` holds unchanged. The default layout stays among them, so the present check is kept.

A collection whose table precedes its directory allows the opposite truncation: the table is whole while the record pointing to it is cut. With the font at 64 and "OS/2" at index 0, the offset field ends at 64 + 12 + 12 = 88. Any prefix shorter than 88 bytes must give nothing, even though the field in the table ends at byte 42. I check no prefix from 88 up to the full size, since the contract does not say whether the rest of a record has to be present. The full file must still return 0x0002.

The mutation test also gains from other layouts, because random bytes then land on longer directories and distant tables. I add two bases after the present two. Since the generator is seeded once with 7 and the bases are taken in order, the present ones still receive the same random bytes, and the new ones simply continue the sequence. The comment there speaks of one font and one collection, so it has to be reworded.

No new include is needed: `std::max` over a list comes from `<algorithm>`, which the unqualified file already uses for the two-argument form. I pass `Layout` values positionally rather than with designated initializers, which need C++20, because the language version still has to be checked. The cost at run time is small: a few hundred short strings for the new checks, plus 2000 rounds for each added mutation base.

@@ -21,16 +21,26 @@
   put16(b, at + 2, v & 0xFFFF);
 }
 
-// A font's table directory at `o` with a "head" record and an "OS/2"
-// record whose table holds `fs` at byte 8.
-std::string font_at(std::string b, std::size_t o, std::uint16_t fs) {
-  const std::size_t dir = o + 12, os2 = dir + 32;
-  b.resize(std::max(b.size(), os2 + 16), '\0');
+// How font_at lays a font out: the number of directory records, the index
+// of the "OS/2" one (the others are "head"), and the file offset of the
+// "OS/2" table, where 0 means right behind the directory.
+struct Layout {
+  std::size_t records = 2;
+  std::size_t index = 1;
+  std::size_t os2 = 0;
+};
+
+// A font's table directory at `o`, laid out as `at` says, whose "OS/2"
+// table holds `fs` at byte 8.
+std::string font_at(std::string b, std::size_t o, std::uint16_t fs, const Layout& at = {}) {
+  const std::size_t dir = o + 12, end = dir + 16 * at.records, rec = dir + 16 * at.index;
+  const std::size_t os2 = at.os2 != 0 ? at.os2 : end;
+  b.resize(std::max({b.size(), end, os2 + 16}), '\0');
   put32(b, o, 0x00010000);
-  put16(b, o + 4, 2);
-  b.replace(dir, 4, "head");
-  b.replace(dir + 16, 4, "OS/2");
-  put32(b, dir + 16 + 8, static_cast<std::uint32_t>(os2));
+  put16(b, o + 4, static_cast<std::uint32_t>(at.records));
+  for (std::size_t i = 0; i < at.records; ++i) b.replace(dir + 16 * i, 4, "head");
+  b.replace(rec, 4, "OS/2");
+  put32(b, rec + 8, static_cast<std::uint32_t>(os2));
   put16(b, os2 + 8, fs);
   return b;
 }
@@ -46,6 +56,17 @@
   }
 }
 
+TEST(FontEmbedding, RecordIsFoundAtEveryIndexOfTheDirectory) {
+  for (std::size_t records = 1; records <= 12; ++records) {
+    for (std::size_t index = 0; index < records; ++index) {
+      std::string font = font_at("", 0, 0x0302, Layout{records, index, 0});
+      EXPECT_EQ(font_fs_type(font), 0x0302) << index << " of " << records;
+      put16(font, 12 + 16 * index, 0);  // only "head" records are left
+      EXPECT_FALSE(font_fs_type(font)) << index << " of " << records;
+    }
+  }
+}
+
 TEST(FontEmbedding, CollectionsAreJudgedByTheirFirstFont) {
   std::string ttc(16, '\0');
   ttc.replace(0, 4, "ttcf");
@@ -54,14 +75,27 @@
   EXPECT_TRUE(font_embedding_restricted(restricted));
   std::string allowed = font_at(font_at(ttc, 64, 0x0000), 256, 0x0002);
   EXPECT_FALSE(font_embedding_restricted(allowed));
+  // The first font is the one the header names first, wherever it lies.
+  std::string later = ttc;
+  put32(later, 12, 256);
+  EXPECT_FALSE(font_embedding_restricted(font_at(font_at(later, 64, 0x0002), 256, 0x0000)));
+  EXPECT_TRUE(font_embedding_restricted(font_at(font_at(later, 64, 0x0000), 256, 0x0002)));
+  // Table offsets count from the start of the file, so a table may lie
+  // ahead of its font's directory.
+  EXPECT_EQ(font_fs_type(font_at(ttc, 64, 0x0302, Layout{2, 0, 32})), 0x0302);
 }
 
 TEST(FontEmbedding, UnreadableTablesPassWithoutReadingOutOfRange) {
   const std::string good = font_at("", 0, 0x0002);
-  // Every truncation of a restricted font: once the OS/2 field is cut off
-  // the file passes (and is judged later by whether a face can be read).
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(font_fs_type(good.substr(0, n)).has_value(), n >= good.size() - 6) << n;
+  // Every truncation of a restricted font, in layouts that end with the OS/2
+  // table: once the OS/2 field is cut off the file passes (and is judged
+  // later by whether a face can be read).
+  for (const Layout& at : {Layout{}, Layout{5, 0, 0}, Layout{2, 1, 200}}) {
+    const std::string font = font_at("", 0, 0x0002, at);
+    for (std::size_t n = 0; n < font.size(); ++n) {
+      EXPECT_EQ(font_fs_type(font.substr(0, n)).has_value(), n >= font.size() - 6)
+          << n << " of " << font.size();
+    }
   }
   // Offsets near the top of the 32-bit range must not wrap.
   std::string wrap = good;
@@ -71,6 +105,14 @@
   ttc.replace(0, 4, "ttcf");
   put32(ttc, 12, 0xFFFFFFFF);
   EXPECT_FALSE(font_fs_type(ttc));
+  // A whole table ahead of a directory that is cut off before the end of
+  // the OS/2 record's offset.
+  put32(ttc, 12, 64);
+  const std::string ahead = font_at(ttc, 64, 0x0002, Layout{2, 0, 32});
+  EXPECT_EQ(font_fs_type(ahead), 0x0002);
+  for (std::size_t n = 0; n < 64 + 12 + 12; ++n) {
+    EXPECT_FALSE(font_fs_type(ahead.substr(0, n))) << n;
+  }
   // A table count far beyond the file.
   std::string many = good;
   put16(many, 4, 0xFFFF);
@@ -80,13 +122,15 @@
 }
 
 TEST(FontEmbedding, MutatedDirectoriesStayInRange) {
-  // Random bytes written over the directory of a font and of a collection,
+  // Random bytes written over fonts and collections of different layouts,
   // each read from an exactly sized heap copy: the sanitizers catch any
   // read past the end.
   std::string ttc(16, '\0');
   ttc.replace(0, 4, "ttcf");
   put32(ttc, 12, 16);
-  const std::vector<std::string> bases{font_at("", 0, 0x0002), font_at(ttc, 16, 0x0002)};
+  const std::vector<std::string> bases{font_at("", 0, 0x0002), font_at(ttc, 16, 0x0002),
+                                       font_at("", 0, 0x0002, Layout{6, 5, 0}),
+                                       font_at(ttc, 16, 0x0002, Layout{3, 0, 200})};
   std::mt19937 rng(7);
   for (const std::string& base : bases) {
     for (int round = 0; round < 2000; ++round) {
